The roll-up tests check which quarter hours a 15-minute run picks up, but they never ask when the hour those quarter hours make up may be reported. If HourComplete answered yes too early, the hourly job would report an hour that a later run still adds to. If it kept answering no, an hour with a lost quarter hour would never be reported. Please cover it: an hour with missing quarter hours, an outage being caught up, runs off the bucket edges over a whole day, and quarter hours too old to be rolled up.

The tests follow the 15-minute job closely. They check the latest quarter hour a run may take, the length and both ends of the due list, the catch-up after an outage, and a full day of runs at odd seconds. None of them calls HourComplete, which is declared beside DueQuarterHours and decides whether the hourly job may report an hour. The opening comment shows the same limit: it speaks of quarter hours and their texts, and not of hours.

The gap matters because the two functions depend on each other. HourComplete promises that nothing can be added to an hour once it is reported. That holds only if its idea of what a run can still reach agrees with the list DueQuarterHours returns. If one of them changed its window without the other, every present check could still pass while the hourly job reported too early or waited forever.

For that reason I do not want only an isolated test of HourComplete. The existing scenarios already build the right states: a run time, a set of finished quarter hours and the due list that follows from them. Asking about the hour in those same states ties the two functions together, and a separate copy of each scenario would only repeat the setup. The contract's own cases, which no scenario reaches, get a HourCompleteTest group.

The table of run times is the simplest place to begin. Take the run at 10:46, whose latest due quarter hour is 09:45. Today the loop checks that the due list has 96 entries, ends at 09:45 and starts one day less a quarter hour earlier, and it stops there. With the new checks, the 09:00 hour is incomplete while nothing is finished. It is complete once the whole due list counts as finished, because 09:45 is the last quarter hour of that hour.

The run at 10:16 shows the opposite outcome. Its latest due quarter hour is 09:15, so even after everything due is finished, 09:30 and 09:45 are still to come and the 09:00 hour must stay incomplete. The expected value is therefore a comparison: the hour is complete exactly when the latest due quarter hour starts 45 minutes into it. The hour before is complete in every row, since all four of its quarter hours are in the due list.

The outage scenario gives the case an operator would care about. At 10:07, everything up to 07:45 is finished and five quarter hours from 08:00 to 09:00 are due. Before the catch-up, the 07:00 hour is complete and the 08:00 hour is not. Once the due ones are finished, the 08:00 hour becomes complete, while the 09:00 hour has only its first quarter hour and must still wait.

The simulated day can prove the promise itself. After each run I ask about every hour of 9 March and keep the first run at which the hour is complete. When a later run rolls up a quarter hour, its hour must not be among those already complete. This checks the sentence "nothing can be added to the hour once it is reported" against the actual sequence of runs, which a single call cannot do.

The simulation also fixes the time. The runs come at 30 seconds past minutes 0, 15, 30 and 45, and minute 45 still belongs to the bucket that starts at 30. The run at 08:45:30 therefore reaches only 07:30, and 07:45 is rolled up at 09:00:30 together with 08:00. The 07:00 hour is thus complete at 09:00:30, which is two hours and 30 seconds after its start. The same holds for each hour from 00:00 to 22:00. The 23:00 hour never becomes complete, because the last run, at 00:00:30 on 10 March, reaches only its first quarter hour.

In the separate group, the first test removes one quarter hour at a time from a full set of four. An implementation that looked only at the last quarter hour, or merely counted them, could pass the scenarios above, since they fill the hours in order. I repeat the test for 23:00 on 28 February, so that the report time falls in the next month. A second test finishes the hours on both sides and leaves the middle one empty, because quarter hours of other hours must not count.

The look-back needs a test of its own, because there an hour may be reported although a quarter hour is missing. The run at 10:20 on 9 March has 09:15 as its latest due quarter hour, so its due list starts at 09:30 on 8 March. I assert that start first, so the expectations that follow rest on DueQuarterHours and not on my arithmetic alone. The 08:00 hour of 8 March is then complete with nothing finished, whereas the 09:00 hour is not, since a run can still roll up 09:30 and 09:45.

With 09:15, 09:30 and 09:45 finished, the 09:00 hour is complete although 09:00 itself was never rolled up: no run from then on reaches it. The same finished set at 20:00 on 8 March must give the opposite answer, because 09:00 is still within reach at that time. Taking 09:30 out at 10:20 must also make the hour incomplete again, as 09:30 is the oldest quarter hour still due. These checks together catch a look-back that is ignored and one that lets an hour through too soon.

No production code has to change, because every expectation follows from what the header says of HourComplete and from the due lists already checked here. All existing assertions stay as they are. The only helper I need is a small function that returns the four quarter hours of an hour, and the opening comment and the one above the simulated day have to mention hours as well.

@@ -1,4 +1,5 @@
-// Which quarter hours a 15-minute run rolls up, and the names and texts of a quarter hour (local time UTC).
+// Which quarter hours a 15-minute run rolls up, when the hour they make up may be reported, and the names and texts
+// of a quarter hour (local time UTC).
 #include "server/jobs/quarter_hours.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     ASSERT_EQ(due.size(), 96u) << "a day of quarter hours when none is finished";
     EXPECT_EQ(due.back(), c.latest);
     EXPECT_EQ(due.front(), c.latest - kDay + kQuarterHour);
+    // The hour of the latest one is complete after the run only when that one is the hour's last.
+    const WallTime hour = HourStart(c.latest);
+    EXPECT_FALSE(HourComplete(hour, c.run, {})) << PaddedText(c.run);
+    const std::set<WallTime> finished(due.begin(), due.end());
+    EXPECT_EQ(HourComplete(hour, c.run, finished), c.latest == hour + 45 * kMinute) << PaddedText(c.run);
+    EXPECT_TRUE(HourComplete(hour - kHour, c.run, finished)) << PaddedText(c.run);
   }
 }
 
@@ -51,18 +58,31 @@
   std::vector<WallTime> expected = {Wall(2021, 3, 9, 8, 0), Wall(2021, 3, 9, 8, 15), Wall(2021, 3, 9, 8, 30),
                                     Wall(2021, 3, 9, 8, 45), Wall(2021, 3, 9, 9, 0)};
   EXPECT_EQ(due, expected);
+  // The 08:00 hour may be reported only after the catch-up; the 09:00 hour still lacks three quarter hours then.
+  const WallTime run = Wall(2021, 3, 9, 10, 7);
+  EXPECT_TRUE(HourComplete(Wall(2021, 3, 9, 7, 0), run, finished));
+  EXPECT_FALSE(HourComplete(Wall(2021, 3, 9, 8, 0), run, finished));
+  finished.insert(due.begin(), due.end());
+  EXPECT_TRUE(HourComplete(Wall(2021, 3, 9, 8, 0), run, finished));
+  EXPECT_FALSE(HourComplete(Wall(2021, 3, 9, 9, 0), run, finished));
 }
 
 // Runs every 15 minutes at hh:00:30, hh:15:30, ...: two runs fall into bucket 0 and none into a later bucket's
 // start, yet with the ledger every quarter hour is rolled up once, at most 30 minutes after it became due.
+// An hour is complete from the run that rolls up its last quarter hour, and no later run adds to it.
 TEST(DueQuarterHoursTest, RunsOffTheBucketEdgesRollEachQuarterHourOnce) {
   std::set<WallTime> finished;
   std::map<WallTime, WallTime> rolled_at;
+  std::map<WallTime, WallTime> complete_at;  // by hour: the first run after which it is complete
   const WallTime first_run = Wall(2021, 3, 9, 0, 0, 30);
   for (WallTime run = first_run; run <= Wall(2021, 3, 10, 0, 0, 30); run = run + kQuarterHour) {
     for (WallTime q : DueQuarterHours(run, finished)) {
       EXPECT_TRUE(finished.insert(q).second) << PaddedText(q);
+      EXPECT_FALSE(complete_at.contains(HourStart(q))) << PaddedText(q) << " adds to a complete hour";
       rolled_at[q] = run;
+    }
+    for (WallTime hour = Wall(2021, 3, 9, 0, 0); hour <= Wall(2021, 3, 9, 23, 0); hour = hour + kHour) {
+      if (HourComplete(hour, run, finished)) complete_at.emplace(hour, run);
     }
   }
   for (WallTime q = Wall(2021, 3, 9, 0, 0); q <= Wall(2021, 3, 9, 23, 0); q = q + kQuarterHour) {
@@ -71,6 +91,52 @@
     EXPECT_GE(rolled_at[q], q + kHour) << PaddedText(q);
     EXPECT_LE(rolled_at[q], q + kHour + 30 * kMinute) << PaddedText(q);
   }
+  for (WallTime hour = Wall(2021, 3, 9, 0, 0); hour <= Wall(2021, 3, 9, 22, 0); hour = hour + kHour) {
+    ASSERT_TRUE(complete_at.contains(hour)) << PaddedText(hour);
+    EXPECT_EQ(complete_at[hour], hour + 2 * kHour + 30) << PaddedText(hour);
+  }
+  EXPECT_FALSE(complete_at.contains(Wall(2021, 3, 9, 23, 0))) << "only its first quarter hour is rolled up";
+}
+
+// The four quarter hours of the hour that starts at `hour`.
+std::set<WallTime> QuartersOf(WallTime hour) {
+  return {hour, hour + kQuarterHour, hour + 2 * kQuarterHour, hour + 3 * kQuarterHour};
+}
+
+TEST(HourCompleteTest, WaitsForEachOfTheFourQuarterHours) {
+  for (WallTime hour : {Wall(2021, 3, 9, 7, 0), Wall(2021, 2, 28, 23, 0)}) {
+    const WallTime now = hour + 3 * kHour + 7 * kMinute;
+    EXPECT_FALSE(HourComplete(hour, now, {})) << PaddedText(hour);
+    EXPECT_TRUE(HourComplete(hour, now, QuartersOf(hour))) << PaddedText(hour);
+    for (WallTime missing : QuartersOf(hour)) {
+      std::set<WallTime> finished = QuartersOf(hour);
+      finished.erase(missing);
+      EXPECT_FALSE(HourComplete(hour, now, finished)) << PaddedText(missing);
+    }
+  }
+}
+
+TEST(HourCompleteTest, QuarterHoursOfOtherHoursDoNotCount) {
+  const WallTime hour = Wall(2021, 3, 9, 7, 0);
+  std::set<WallTime> finished = QuartersOf(hour - kHour);
+  finished.merge(QuartersOf(hour + kHour));
+  EXPECT_FALSE(HourComplete(hour, Wall(2021, 3, 9, 10, 7), finished));
+}
+
+// A quarter hour that no run will roll up any more does not hold its hour back.
+TEST(HourCompleteTest, QuarterHoursBeyondTheLookBackAreNotWaitedFor) {
+  const WallTime now = Wall(2021, 3, 9, 10, 20);
+  ASSERT_EQ(DueQuarterHours(now, {}).front(), Wall(2021, 3, 8, 9, 30));
+  EXPECT_TRUE(HourComplete(Wall(2021, 3, 8, 8, 0), now, {}));
+  const WallTime hour = Wall(2021, 3, 8, 9, 0);
+  EXPECT_FALSE(HourComplete(hour, now, {})) << "09:30 and 09:45 can still be rolled up";
+
+  std::set<WallTime> finished = QuartersOf(hour);
+  finished.erase(hour);
+  EXPECT_TRUE(HourComplete(hour, now, finished));
+  EXPECT_FALSE(HourComplete(hour, Wall(2021, 3, 8, 20, 0), finished)) << "09:00 is still within reach";
+  finished.erase(Wall(2021, 3, 8, 9, 30));
+  EXPECT_FALSE(HourComplete(hour, now, finished));
 }
 
 TEST(QuarterHourTextsTest, StampBucketTextAndRecordTimes) {
